Some of the legacy report lines print the wrong number when a report carries one that does not fit in 32 bits. The unknown mode, entry size mismatch and failed move lines cut such a number down to its low 32 bits. An entry that yields 4294967301 bytes instead of 5 is therefore reported as "fileSize: 5 should be: 5". These lines should print such a number whole, because a wrong figure misleads whoever reads the error. Numbers that fit in 32 bits, and negative 32-bit codes that arrive widened to 64 bits, must keep printing exactly as they do today.

OnReport receives a Report whose value and other members are both uint64_t, but most of its numeric lines print 32-bit numbers. It converts report.value to unsigned once, before the switch, and the lines for kUnknownMode and kEntrySizeMismatch print that copy with %u. The size mismatch line narrows report.other in the same way, and the fallback line for kMoveFailed casts report.value to int for %d. None of these conversions checks whether the number fits. The comment above the narrowed copy notes that kInputTooBig prints the full 64-bit value, so the problem is already solved for that one event.

The size mismatch line suffers most, because its purpose is to show two numbers that differ. The event is documented as carrying the bytes the payload yields in value and the entry's size in other. Take a value of 4294967301, which is 2^32 + 5, and an other of 5. The present code prints "ERROR! Extract() fileSize: 5 should be: 5", which reports a mismatch between two equal numbers. With the whole number printed, the line reads "fileSize: 4294967301 should be: 5" and explains itself.

An entry holds less than 4 GiB, so other should normally fit. The yielded count is what a damaged payload can push past the limit. Whether the decoder stops counting before that point still has to be checked, but the Report type allows the value, and this function should not depend on a limit enforced elsewhere.

The failed move line has a related flaw. The comparisons with 2 and 3 use the full 64-bit value, while the fallback prints only the low half. A value of 4294967298 does not match 2, so it reaches the fallback, which then prints "tmpRetValue: 2". The reader sees a code that has its own wording, "Could not open file", on a line that is meant for the other codes. Printing 4294967298 there removes the contradiction. Such a code is improbable, but the line exists precisely for results that nobody expected.

The simplest remedy would be to switch every format to %llu and pass the members through unchanged. For ordinary numbers that is correct, since %u and %llu print the same digits for the same non-negative value. It goes wrong for a negative 32-bit number that was converted to uint64_t on its way into the report, because the conversion sets all the upper bits. A result of -1 becomes 18446744073709551615. Today the move line prints that as -1 and the %u lines print it as 4294967295, whereas a plain %llu would print twenty digits in both places.

I therefore want to treat those widened negatives as numbers that fit. They are easy to recognise: converting INT32_MIN to uint64_t gives 18446744071562067968, and every widened negative lies between that and the top of the range. A count of bytes or a mode that really is that large is not plausible, so reading this narrow band as negative 32-bit numbers loses nothing of use. Together with everything up to UINT32_MAX, it forms the set of numbers the legacy lines can already express.

One predicate, FitsLegacyNumber, captures that set, and both kinds of line can rely on it. For the unsigned lines, a small function, PrintedNumber, returns the low 32 bits when the number fits and the whole number otherwise, always as unsigned long long, so that a single %llu format serves both outcomes. Choosing between two formats at each call would also work, but the size mismatch line has two independent numbers and would need four variants. Returning one wide type keeps each message in one place and lets the compiler keep checking the format against its arguments.

The move line cannot share that function, because it is signed. A value of 4294967295 prints as -1 there today, and it should continue to do so. When the value fits, I keep the %d format and the existing cast to int, so the text stays the same for it. When it does not fit, the same wording is used with %llu. That gives the move failure four branches, which is a lot inside a switch that otherwise maps one event to one line. I would rather give it a helper of its own, SayMoveFailed, which takes the Messages and the Report, and leave a single line in the switch.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is, since none of them touches the observer's state. They use the fixed-width limits, so the file should include <cstdint> itself instead of depending on another header for it. The wording of every message remains unchanged, and so does the choice between SayError and TraceError, which matters because a program decides from those calls which lines it shows.

The boundaries deserve care. UINT32_MAX itself fits and must print as 4294967295 on the unsigned lines, while 4294967296 is the first number printed whole; the present code prints it as 0. At the other end, 18446744071562067967 is the last number printed whole, and the next one up is the widened INT32_MIN, which prints as 2147483648 on an unsigned line and as -2147483648 on the move line, as it does now. The codes 2 and 3 are tested before the range check, so their wording is unaffected.

Two comments need attention as well. The one above the local value says that it is narrowed to unsigned for the %u formats, which would no longer be true. It should say instead that a number too large for 32 bits stays whole, and still mention that kInputTooBig prints its value directly. The description at the top of the file should also mention this behaviour, since it summarises what OnReport writes.

A test can give a LegacyObserver a Context whose Messages write to a temporary stream with the WithUnpack set, so that the trace lines appear too. It should pin the size mismatch line for 4294967301 against 5, and also with the large number in other, since the two are converted separately. It should pin the unknown mode line at 4294967295 and 4294967296, and the move line at 4294967298. Finally, it should pass a widened -1 to both kinds of line and expect 4294967295 from the mode line and -1 from the move line, because that is the case a careless widening would break.

@@ -1,14 +1,58 @@
 /*
  * Turns the library's reports and progress into the legacy programs' output. OnReport picks one
- * fixed line per Event and writes it through the context's Messages. OnProgress turns file counts
- * into percentage texts for the context's status receiver. ShouldStop asks that receiver about
+ * fixed line per Event and writes it through the context's Messages, with a number that does not
+ * fit in 32 bits printed whole. OnProgress turns file counts into percentage texts for the
+ * context's status receiver. ShouldStop asks that receiver about
  * cancellation only at the slice boundaries OnProgress marks, through the shared askCancel_ flag.
  * LegacyEnvironment wires one such observer, and a fault-watching disk when the context has a
  * fault plan, into an Environment.
  */
 #include "archive/legacy/report_lines.h"
 
+#include <cstdint>
+
 namespace tuk {
+
+namespace {
+
+// Whether value is a negative 32-bit number that was widened to 64 bits on its way into a Report,
+// as a result code of -1 is.
+bool IsWidenedNegative(uint64_t value) {
+  return value >= static_cast<uint64_t>(INT32_MIN);
+}
+
+// Whether the legacy lines' 32-bit numbers can express value. Beyond them, its low 32 bits alone
+// would read as some other number.
+bool FitsLegacyNumber(uint64_t value) {
+  return value <= UINT32_MAX || IsWidenedNegative(value);
+}
+
+// The number an unsigned legacy line prints for value: the 32-bit one where that can express it,
+// and otherwise the whole of it. Always wide, so one %llu format serves both.
+unsigned long long PrintedNumber(uint64_t value) {
+  if (FitsLegacyNumber(value)) return static_cast<uint32_t>(value);
+  return value;
+}
+
+// The line of a kMoveFailed report. Its value carries the move's result code: 2 and 3 get their
+// own wording, and any other code is printed as a number.
+void SayMoveFailed(const Messages& m, const Report& report) {
+  const char* subject = report.subject.c_str();
+  if (report.value == 2) {
+    m.SayError("Error! kelMoveFile(): Could not open file: %s\n", subject);
+  } else if (report.value == 3) {
+    m.SayError("Error! kelMoveFile(): Could not create file: %s\n", subject);
+  } else if (FitsLegacyNumber(report.value)) {
+    // Signed, so a negative code prints as one.
+    m.SayError("Error! kelMoveFile(), reading or writing to .tuk file, tmpRetValue: %d\n",
+               static_cast<int>(report.value));
+  } else {
+    m.SayError("Error! kelMoveFile(), reading or writing to .tuk file, tmpRetValue: %llu\n",
+               static_cast<unsigned long long>(report.value));
+  }
+}
+
+}  // namespace
 
 void LegacyObserver::OnReport(const Report& report) {
   // With a filter set, an event it rejects prints no line; only its subject text goes to the
@@ -19,8 +63,9 @@
   }
   const Messages& m = context_.messages;
   const char* subject = report.subject.c_str();
-  // Narrowed to unsigned for the %u formats; kInputTooBig prints the full 64-bit value instead.
-  const unsigned value = static_cast<unsigned>(report.value);
+  // For the %llu formats: a number too large for 32 bits stays whole, and a widened negative one
+  // prints as its 32 bits. kInputTooBig prints report.value directly, as the size it is.
+  const unsigned long long value = PrintedNumber(report.value);
   switch (report.event) {
     case Event::kInputUnreadable: m.SayError("ERROR! inputFile: %s\n", subject); break;
     case Event::kInputTooBig:
@@ -39,7 +84,7 @@
     case Event::kOldPayloadUnwritable:
       m.SayError("ERROR! Writing to existing .tuk file: %s\n", subject);
       break;
-    case Event::kUnknownMode: m.SayError("ERROR! Unknown .tuk mode: %u\n", value); break;
+    case Event::kUnknownMode: m.SayError("ERROR! Unknown .tuk mode: %llu\n", value); break;
     case Event::kArchiveTooLarge: m.SayError("ERROR! .tuk file would exceed 4 GB\n"); break;
     // This failure goes to the status receiver rather than to Messages, as a fixed prefix followed
     // by the subject.
@@ -49,25 +94,14 @@
       break;
     }
     case Event::kArchiveUnwritable: m.SayError("ERROR! Could not write .tuk file: %s\n", subject); break;
-    case Event::kMoveFailed:
-      // The value carries the move's result code: 2 and 3 get their own wording, and any other
-      // code is printed as a number.
-      if (report.value == 2) {
-        m.SayError("Error! kelMoveFile(): Could not open file: %s\n", subject);
-      } else if (report.value == 3) {
-        m.SayError("Error! kelMoveFile(): Could not create file: %s\n", subject);
-      } else {
-        m.SayError("Error! kelMoveFile(), reading or writing to .tuk file, tmpRetValue: %d\n",
-                   static_cast<int>(report.value));
-      }
-      break;
+    case Event::kMoveFailed: SayMoveFailed(m, report); break;
     case Event::kWaitingForLock:
       m.Notice("Waiting for another program writing the archive (%s)\n", subject);
       break;
     case Event::kEntryDecodeFault: m.TraceError("ERROR! CRASH  Decompression()!\n"); break;
     case Event::kEntrySizeMismatch:
-      m.TraceError("ERROR! Extract() fileSize: %u should be: %u\n", value,
-                   static_cast<unsigned>(report.other));
+      m.TraceError("ERROR! Extract() fileSize: %llu should be: %llu\n", value,
+                   PrintedNumber(report.other));
       break;
     case Event::kEntryNoMemory: m.TraceError("ERROR! Not enough memory to extract: %s\n", subject); break;
     case Event::kEntryChecksumMismatch: m.TraceError("ERROR! Checksum mismatch: %s\n", subject); break;
